The cross-promotion panel draws its tiles afresh at every launch and remembers nothing of earlier ones. When the list holds more games than the panel has tiles, chance can put the same games in front of a player launch after launch while others go unseen, which wastes the panel.

Apart from the essential games, which stay on every panel, a game that has had a tile should wait until the remaining games can no longer fill the panel. This has to carry over between launches. A panel must still come up as full as today, in random order, and direct calls to `GetRandomIndexes` must behave as they do now.

`Init` computes `myGameIndex`, calls `GetRandomIndexes` with the list, the essentials and `TileCount`, and hands the result to `SetData`. `GetRandomIndexes` builds its pool from every game that is neither this game nor an essential, and draws from that pool without replacement. So there are no repeats within one panel, but nothing connects one panel with the next.

The effect shows with a concrete list. Say it holds indexes 1 to 24, this game is 5 and the essentials are 1, 5 and 6. `chosen` starts as 1 and 6, the pool holds 21 games, and a `count` of 12 leaves ten to draw. Today the second launch draws ten from the same 21, so on average almost five of them were on the first panel too. A given game misses both panels with a probability of (11/21) squared, about 27 percent, and it misses three panels in a row about 14 percent of the time.

What I want is a round: a game that has had a tile goes to the back of the queue until the games without one run out. Avoiding only the previous panel would be simpler, but a game could then still miss many launches, because the panel before last would be fully eligible again. Remembering everything shown in the current round costs only a slightly longer stored value and gives a much firmer promise.

The memory has to survive a restart, and the preference store already does that for the first-launch flag. I add a second key beside it, `QVGSeen`, holding the indexes as decimal numbers separated by spaces. `FirstLaunchKey` and its value keep their meaning. A player who has no `QVGSeen` entry yet gets an empty memory, which is exactly the present situation.

The draw itself splits the same pool in two: `fresh` for games not seen in this round and `repeats` for the others. `DrawInto` runs the existing loop on `fresh` first and then on `repeats`, and both calls stop once `chosen` holds `count` entries. A repeat can therefore be drawn only after `fresh` is empty. Since the two pools together are the old pool, the panel ends up with as many entries as before.

With the 24-game list, the first launch under the new code draws ten of 21 and stores them. The second launch has 11 fresh games and draws ten of those, so no drawn game returns, and the stored value grows to 20 indexes. The third launch takes the one remaining fresh game and nine repeats. Now all 21 have had a tile, so the stored value shrinks to the ten drawn games of that third panel, and the fourth launch again finds 11 fresh ones.

That restart rule deserves a closer look. Clearing the memory completely at the end of a round would allow the next panel to repeat the one just shown. Starting the new round with the games of the current panel avoids this, and it needs no extra state: `NoteSeen` merges the shown games into the old memory, checks whether that covers every drawable index, and writes either the merged list or only this panel's games.

A short list must not suffer. With indexes 1 to 7, no game of our own and essentials 1, 5 and 6, the drawable games are 2, 3, 4 and 7. Today all seven games are chosen every time. Under the new code the first launch stores those four indexes, the second finds `fresh` empty and draws all four from `repeats`, and `chosen` has seven entries again. Rotation simply has no room to act there, which is right.

`GetRandomIndexes` is a public static function that tests call directly, with no panel and no preferences involved, so it should not start reading stored state. Its signature is declared elsewhere and stays as it is. I move its body into a local `DrawIndexes` that takes the seen games as a parameter, and `GetRandomIndexes` passes an empty list. With nothing seen, `repeats` is empty, so `Random::Range` and `Random::Next` are called in the same order with the same bounds, and a seeded sequence gives the same result as before.

The final shuffle moves along unchanged and still runs over the whole of `chosen`. Its reason now covers two cases: without it the essentials would hold the first tiles, and repeats would always stand last. The essentials themselves never enter the memory, because only drawable indexes are noted, and recording a game that is on every panel would serve no purpose.

I note the games in `Init` after `SetData`, not inside `SetData`. Tests call `SetData` on its own, and a function that fills tiles should not write preferences as a side effect. `Init` also has all the inputs at hand. Only as many entries as `gamesObj` has children are noted, so a game that was drawn but found no tile remains fresh for the next launch.

Some inputs need care. If the list cannot be read, `games` is empty and nothing is drawable, and `NoteSeen` returns before writing, so one bad load does not erase the memory. If the stored text is damaged, reading stops at the first item that is not a number, and the worst outcome is an earlier repeat. An index that has since left the list matches nothing in the pool and disappears when the round restarts.

A duplicated index is the odd case. `SetData` logs it and leaves the tile as it was, so strictly the player has not seen that game. I still count it as shown: otherwise it would remain fresh, be preferred on every panel and keep wasting a tile. The comment next to the match count should say so, since that is where a reader would wonder about it.

A test should pin down the rotation through `Init`, because that is where the memory applies. With the first-launch flag already set and a list of 24 games, two panels initialised one after the other should have no drawn game in common apart from the essentials, provided the layout has at least twelve tiles. A third panel should contain the one game still missing. Another test should preset `QVGSeen` to text that is not a number and expect a full panel, and the existing direct checks of `GetRandomIndexes` should hold unmodified.

@@ -2,12 +2,14 @@
  * Builds the panel hidden, then on Init either goes straight to the game or sets the panel up and
  * waits for a button. Setup is a chain: the loaded list gives this game's own index, that index is
  * left out of the random draw, and SetData matches the drawn indexes back to list entries and
- * tiles. Start, exit and the first launch all end in OnStart, which runs the game's hook and hides
- * the layout.
+ * tiles. The games shown are then noted in the preferences, and later draws hold them back until the
+ * other games have had a tile too. Start, exit and the first launch all end in OnStart, which runs
+ * the game's hook and hides the layout.
  */
 #include "services/crosspromo/Quorvane.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "core/util/Debug.h"
@@ -31,6 +33,10 @@
 // Stands for a key not yet written; Init stores 0, so the two states stay distinct.
 constexpr int FirstLaunch = -1;
 
+// The preference that holds the drawn games shown in the current round, as indexes with spaces
+// between them ("7 12 3"). Essentials are not in it, as they are on every panel anyway.
+constexpr const char* SeenKey = "QVGSeen";
+
 // Gives null for a null root or a path that isn't there, so a layout may lack a widget; OnClick
 // and SetText check for that.
 template <class T>
@@ -42,6 +48,86 @@
 
 void OnClick(platform::UIButton* button, std::function<void()> action) {
     if (button) button->onClick.push_back(std::move(action));
+}
+
+bool Contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The games left to chance: neither this game nor an essential. Essentials stay out, otherwise a
+// draw could pick one a second time.
+std::vector<int> DrawableIndexes(const std::vector<OtherGame>& games, int myGameIndex,
+                                 const std::vector<int>& essentialIndex) {
+    std::vector<int> drawable;
+    for (const OtherGame& g : games)
+        if (g.index != myGameIndex && !Contains(essentialIndex, g.index)) drawable.push_back(g.index);
+    return drawable;
+}
+
+// Reading stops at the first thing that is not a number, so a missing or damaged value only gives
+// a shorter list, and some games come back sooner.
+std::vector<int> ReadSeen() {
+    std::vector<int> seen;
+    std::istringstream in(platform::PlayerPrefs::GetString(SeenKey));
+    for (int index = 0; in >> index;) seen.push_back(index);
+    return seen;
+}
+
+// Adds the drawn games that got one of the tiles to those seen before, and stores the result.
+void NoteSeen(std::vector<int> seen, const std::vector<int>& drawable, const std::vector<int>& selected,
+              size_t tileCount) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < selected.size() && i < tileCount; ++i)
+        if (Contains(drawable, selected[i])) shown.push_back(selected[i]);
+    // Nothing drawn was shown, as with an unreadable list: the round so far stays stored.
+    if (shown.empty()) return;
+    for (int index : shown)
+        if (!Contains(seen, index)) seen.push_back(index);
+    // Once every game has had a tile a new round starts. It starts with this panel's games as seen,
+    // so that the next panel doesn't repeat them straight away.
+    if (std::all_of(drawable.begin(), drawable.end(), [&](int i) { return Contains(seen, i); })) seen = shown;
+    std::string text;
+    for (int index : seen) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(index);
+    }
+    platform::PlayerPrefs::SetString(SeenKey, text);
+}
+
+// Draws from the pool without putting back: the picked entry is erased, so it can't come up again,
+// and a short pool ends the loop early when it runs dry. The index relies on Range leaving out its
+// upper bound.
+void DrawInto(std::vector<int>& chosen, std::vector<int> pool, int count) {
+    while (static_cast<int>(chosen.size()) < count && !pool.empty()) {
+        const int at = platform::Random::Range(0, static_cast<int>(pool.size()));
+        chosen.push_back(pool[static_cast<size_t>(at)]);
+        pool.erase(pool.begin() + at);
+    }
+}
+
+// The essentials, then random others up to count, all in a random order. Games in seen are drawn
+// only when the rest can't fill the count.
+std::vector<int> DrawIndexes(const std::vector<OtherGame>& games, int myGameIndex,
+                             const std::vector<int>& essentialIndex, const std::vector<int>& seen, int count) {
+    std::vector<int> chosen;
+    // With essentials 1, 5, 6 and this game as 5, chosen starts as 1, 6, and a count of 12 leaves
+    // ten to draw.
+    for (int e : essentialIndex)
+        if (e != myGameIndex) chosen.push_back(e);
+    std::vector<int> fresh;
+    std::vector<int> repeats;
+    for (int i : DrawableIndexes(games, myGameIndex, essentialIndex))
+        (Contains(seen, i) ? repeats : fresh).push_back(i);
+    DrawInto(chosen, fresh, count);
+    DrawInto(chosen, repeats, count);
+    // One random key per element, then ordered by it.
+    std::vector<std::pair<uint32_t, int>> keyed;
+    // Without this shuffle the essentials would hold the first tiles every time, as they were
+    // added first, and repeats the last ones.
+    for (int i : chosen) keyed.emplace_back(platform::Random::Next(), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) chosen[i] = keyed[i].second;
+    return chosen;
 }
 
 }  // namespace
@@ -93,8 +179,12 @@
     // Has to come before SetData and SetText, which use the gamesObj and txtPlayPoints found here.
     Bind();
     myGameIndex = GetMyGameIndex(games);
-    selected_games = GetRandomIndexes(games, myGameIndex, essentialIndex, TileCount);
+    const std::vector<int> seen = ReadSeen();
+    selected_games = DrawIndexes(games, myGameIndex, essentialIndex, seen, TileCount);
     SetData();
+    // A game drawn beyond the layout's last tile was not shown, so it isn't noted.
+    NoteSeen(seen, DrawableIndexes(games, myGameIndex, essentialIndex), selected_games,
+             gamesObj ? gamesObj->transform()->Children().size() : 0);
     SetText();
 }
 
@@ -133,32 +223,8 @@
 
 std::vector<int> Quorvane::GetRandomIndexes(const std::vector<OtherGame>& games, int myGameIndex,
                                             const std::vector<int>& essentialIndex, int count) {
-    std::vector<int> chosen;
-    // With essentials 1, 5, 6 and this game as 5, chosen starts as 1, 6, and a count of 12 leaves
-    // ten to draw.
-    for (int e : essentialIndex)
-        if (e != myGameIndex) chosen.push_back(e);
-    auto essential = [&](int i) { return std::find(essentialIndex.begin(), essentialIndex.end(), i) != essentialIndex.end(); };
-    std::vector<int> pool;
-    // Essentials stay out of the pool, otherwise a draw could pick one a second time.
-    for (const OtherGame& g : games)
-        if (g.index != myGameIndex && !essential(g.index)) pool.push_back(g.index);
-    // Draws without putting back: the picked entry is erased, so it can't come up again, and a
-    // short list ends the loop early when the pool runs dry. The index relies on Range leaving out
-    // its upper bound.
-    while (static_cast<int>(chosen.size()) < count && !pool.empty()) {
-        const int at = platform::Random::Range(0, static_cast<int>(pool.size()));
-        chosen.push_back(pool[static_cast<size_t>(at)]);
-        pool.erase(pool.begin() + at);
-    }
-    // One random key per element, then ordered by it.
-    std::vector<std::pair<uint32_t, int>> keyed;
-    // Without this shuffle the essentials would hold the first tiles every time, as they were
-    // added first.
-    for (int i : chosen) keyed.emplace_back(platform::Random::Next(), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) chosen[i] = keyed[i].second;
-    return chosen;
+    // Knows nothing of earlier panels: with no game seen, all the others have the same chance.
+    return DrawIndexes(games, myGameIndex, essentialIndex, {}, count);
 }
 
 void Quorvane::SetData() {
@@ -177,7 +243,8 @@
                 ++found;
             }
         // Exactly one match is needed. An essential index absent from the list (found 0) is logged
-        // just like a duplicate (found 2), and the tile is left as it was.
+        // just like a duplicate (found 2), and the tile is left as it was. Init still notes a drawn
+        // duplicate as shown, otherwise it would be preferred in every draw and waste a tile each time.
         if (found == 1)
             tile->SetMoreGameData(*match);
         else
